Checking the shop forms copies the typed text just to see whether a field is blank, and the commission rate is trimmed before a parser that trims it again. Make these checks avoid those needless copies, with the same results and messages, so that saving does less work.

`commissionRateFrom` builds `t` with `typed.trimmed()`, tests it for emptiness and hands it to `parseDecimal`. `firstProblem()` does the same kind of thing for `m_payId`, `m_fullName`, `m_phone` and `m_idNumber`: each `trimmed()` result is asked `isEmpty()` and then dropped. When a text has blanks around it and something in between, `QString::trimmed()` on a const string allocates a new string. When there is nothing to trim, it still returns a shared copy whose reference count has to be raised and lowered. The saving is small per call, but all of this work is avoidable.

A `QStringView` can be trimmed by moving its two ends, so one small file-local helper can answer the blank question for both functions without owning any text. I could instead store the fields already trimmed, but that would change the text the user sees while typing. Caching a validity flag per field would need new members and invalidation, which is too much for a test this cheap. In `commissionRateFrom` the original text can go straight to `parseDecimal`, because its declared contract is to trim first and then read a plain decimal number. The blank test has to stay in front of it, since `parseDecimal` gives nothing for empty text while an empty rate means 0.

Take the rate " 5 ". Today `t` is a newly allocated "5" and the result is 5. With the view, the blank test is false, `parseDecimal` receives " 5 " and trims it itself, and the result is again 5. For "   " both forms return 0.0 before any parsing. A Pay ID of " 12345 " currently allocates "12345" only to learn that it is not empty, whereas the view learns this without an allocation. A Pay ID of "   " still gives "Pay ID is required".

The view and the string use the same definition of whitespace, so tabs and non-breaking spaces count as before. The range check on the rate and the order of the messages are untouched, and callers need no change. A test should pin down " 5 " and "   " as rates, "100.5" as refused, and a whitespace-only value in each of the four text fields giving that field's own message.

@@ -18,12 +18,16 @@
 
 #include <utility>
 
+namespace {
+// Trims a view of the text, so that testing a field makes no copy of it.
+bool isBlankField(const QString &typed) { return QStringView(typed).trimmed().isEmpty(); }
+}
+
 // An empty field means 0, not an error. Both ends are allowed: "0" and "100" pass, while "-1",
 // "100.5" and text that does not parse give nullopt.
 std::optional<double> commissionRateFrom(const QString &typed) {
-  const QString t = typed.trimmed();
-  if (t.isEmpty()) return 0.0;
-  const auto rate = parseDecimal(t);
+  if (isBlankField(typed)) return 0.0;
+  const auto rate = parseDecimal(typed);  // trims the text itself
   if (!rate || *rate < 0 || *rate > 100) return std::nullopt;
   return rate;
 }
@@ -120,10 +124,10 @@
 // Gives the first failure only, in this fixed order. A nullopt result is what lets save() and
 // send() dereference the rate and the photo.
 std::optional<QString> LinkBusinessSheetState::firstProblem() const {
-  if (m_payId.trimmed().isEmpty()) return QStringLiteral("Pay ID is required");
-  if (m_fullName.trimmed().isEmpty()) return QStringLiteral("The linked person's full name is required");
-  if (m_phone.trimmed().isEmpty()) return QStringLiteral("The linked person's phone number is required");
-  if (m_idNumber.trimmed().isEmpty()) return QStringLiteral("ID number is required");
+  if (isBlankField(m_payId)) return QStringLiteral("Pay ID is required");
+  if (isBlankField(m_fullName)) return QStringLiteral("The linked person's full name is required");
+  if (isBlankField(m_phone)) return QStringLiteral("The linked person's phone number is required");
+  if (isBlankField(m_idNumber)) return QStringLiteral("ID number is required");
   if (!m_photo) return QStringLiteral("A photo of the ID document is required");
   if (!commissionRateFrom(m_commission)) return kRateMessage;
   return std::nullopt;
